When a circle or ellipse holds the fill point, its round lane ignores every touching point. An item touching it from inside bounds the region there, so counting from the lane can miss that way on. Count it, and keep passing over outside touches.

In AddRoundEntries, a crossing with a non-zero flag is a touching point. When m_aHoldsPoint is set, the loop simply continues, whichever side the neighbour touches from. That is right for a neighbour outside the item, because it lies beyond the region. A neighbour touching from inside, such as a small circle within a big one, bounds the region at that point. The declaration of PassesTouchingPoint draws exactly this distinction and calls the inside case a way on. The lane drops that crossing without a trace, so a count taken from it can be one junction short.

I want the lane to ask PassesTouchingPoint before it skips the crossing. If the answer is no, the code falls through to the existing return false, which already serves touching points of items that do not hold the fill point. The continuations are then to be made at once. I prefer this to adding a lane entry for the inside touch, because such a point gives a continuation either way along the neighbour, while an entry stands for a single one. The price is that a circle with an inside touch loses the shortcut, which I accept for a correct outline.

Lane making must not write to the log, and I cannot assume that PassesTouchingPoint is always silent. I therefore ask it under a LogProbe in a small local helper, and treat an answer that would have written as not passed. The full expansion then decides for itself. The m_aHoldsPoint test stays first, since the question is only defined for an item that holds the fill point.

Take a circle of radius 100 centred at (0, 0) that holds the fill point. A circle of radius 20 centred at (80, 0) touches it from inside at (100, 0): today the crossing is skipped, and afterwards AddRoundEntries returns false. With the small circle centred at (120, 0), the touch is from outside and is still skipped. A test should pin down both cases by comparing fills with lazy continuations on and off.

@@ -29,6 +29,15 @@
 
 // Scratch of a round lane's check: the neighbours whose lasting marks changed.
 std::vector<const CDrawItem*> g_roundChanged;
+
+// Whether a walk round closed item a, which holds the fill point, passes over its touching
+// point with b (PassesTouchingPoint), asked without a word to the log; false too where asking
+// would write to it, so that the expansion asks there itself.
+bool PassesTouchQuietly(const CDrawItem* a, const CDrawItem* b, const CCrossingCache::Hit& hit) {
+  const LogProbe probe;
+  const bool passes = PassesTouchingPoint(a, b, hit.x, hit.y);
+  return passes && !probe.WouldHaveWritten();
+}
 
 }  // namespace
 
@@ -206,9 +215,10 @@
       if (inside[k] == CCrossingCache::Inside::kNo) continue;
     }
     if (hit.flag != 0) {
-      // A touching point: passed over where the item holds the fill point, else a
-      // continuation either way along the neighbour, worked out at once.
-      if (m_aHoldsPoint) continue;
+      // A touching point: passed over where the item holds the fill point and the neighbour
+      // touches it from outside, else (a neighbour touching it from inside bounds the region
+      // there) a continuation either way along the neighbour, worked out at once.
+      if (m_aHoldsPoint && PassesTouchQuietly(m_a, b, hit)) continue;
       return false;
     }
     if (!bClear && IsLastingCode(marks->GetCodeAt(hit.x, hit.y))) continue;
